With an orthographic camera, taking a world point to the screen and back does not return the same point: it lands further from the camera by the near clip distance, although screen z is meant to be the depth along the view. Rays through a pixel also depend on the near and far planes, so a very wide clip range can spoil their direction. Converting to the screen and back should return the starting point in both projections, and perspective rays should not depend on the clip planes. Orthographic rays should still start on the near plane, and the projection matrices must stay as they are.

The two directions of conversion are built in different ways today. WorldToViewportPoint multiplies by worldToCameraMatrix and then projectionMatrix, and reports -eye.z as the depth, which is the distance ahead of the camera itself. ScreenToWorldPoint starts from ScreenPointToRay, which inverts the product of the same two matrices, unprojects one point on the near plane and one on the far plane, and takes the direction between them.

The orthographic error comes from where that ray starts. ScreenPointToRay replaces the origin with the camera position only when orthographic_ is false, so an orthographic ray starts on the near plane. ScreenToWorldPoint then returns ray.origin + forward * screen.z, which adds the whole depth to a point that is already near_ metres ahead. The depth that went out was measured from the camera, so the result is too far away by exactly near_.

A concrete case is an orthographic camera at the world origin with no rotation and a near plane of 0.3. The world point (0, 0, 10) goes to the centre of the screen with z equal to 10. Passing that back gives an origin of (0, 0, 0.3) plus 10 metres forward, so the result is (0, 0, 10.3). With a near plane of 5 the same point would come back at depth 15. The correct answer is depth 10 in both cases.

The second weakness is numerical. In perspective, the w of the unprojected far point is roughly one over the far distance, and the inverse matrix produces it as the difference of two much larger numbers. The wider the ratio of far to near, the less of that difference survives in a float. The code then divides by it.

Take near at 0.0001 and far at 100000. Neighbouring floats around 100000 are about 0.008 apart, so far + near and far - near both round to 100000, and the depth coefficient of the perspective matrix becomes exactly -1. The far point's w is then zero or rounding noise, and the normalised direction can be wrong or not finite. Nothing about a ray through a pixel requires this, because its direction depends only on the field of view, the aspect and the rotation.

The smallest fix would be to subtract near_ from screen.z in the orthographic branch of ScreenToWorldPoint. That corrects the offset, but it keeps the general inverse and the two clip planes in the calculation. It also leaves the two directions as separate derivations that have to agree by care. I prefer to remove the cause, which is that coming back is not written as the reverse of going out.

Both directions can go through camera space, meaning metres along the object's right, up and forward axes, so that z is the depth. The only lens quantity they then need is half the width and height of the view at a given depth. For an orthographic camera that is the orthographic size, with the width scaled by the aspect, at any depth. For a perspective camera it is the tangent of half the field of view, scaled the same way and multiplied by the depth.

With that, going out divides the camera-space x and y by the half size at the point's depth, and coming back multiplies by the half size at the same depth. ScreenToWorldPoint no longer needs a ray, so the division by the cosine between ray and view axis goes away, along with its 1e-6 fallback. In the example above, (0, 0, 10) returns as (0, 0, 10) whatever the near plane is.

An off-centre perspective pixel shows that ordinary results hold. With a 60 degree field of view, an 800 by 400 target and an unrotated camera at the origin, pixel (200, 200) maps to clip x -0.5 and y 0. The half size per metre is about 1.155 by 0.577, so the local direction is (-0.577, 0, 1), which normalises to (-0.5, 0, 0.866). At depth 10 the world point is about (-5.77, 0, 10). The present code arrives at the same values, apart from rounding, by walking 10 / 0.866 metres along the same ray.

ScreenPointToRay keeps its meaning in each projection. A perspective ray starts at the camera position, and its direction now comes from the half size at depth 1, so neither clip plane takes part. An orthographic ray still starts on the near plane, at the pixel's offset from the axis, and points forward. I keep that origin because a caller may rely on it; the mistake is only in treating it as depth zero.

The guard in WorldToViewportPoint needs care. Today it tests clip.w, which is 1 in an orthographic view, so the guard only ever fires in perspective. Once the test is on the depth itself, it has to check the projection explicitly, otherwise an orthographic point in the camera's own plane would wrongly report the view centre. Points behind a perspective camera have a negative half size, so they are still mirrored through the centre as they are now, and coming back multiplies by the same negative value and restores them.

Subtracting the camera position before rotating also helps cameras that are far from the world origin, because large coordinates cancel before anything else is done to them. The rotation and position come straight from the Transform, so the object's scale stays out of the conversions. The view matrix probably leaves it out as well, which should be checked, since the two have to agree on where a point appears.

The renderer calls ProjectionMatrix with its own aspect, so the matrices must not shift. The orthographic branch can take its bounds from the same half size, which yields the same products of size and aspect as before. The perspective branch stays with glm::perspective, because rebuilding it from the half size would only invite rounding differences. The opening comment says that coming back inverts the matrix product, so it has to be rewritten. The tangent and the absolute value call for the cmath header.

A test should convert an off-centre point out and back with a moved and rotated orthographic camera, using a near plane large enough, such as 5, that the old offset cannot hide in a tolerance. The same round trip in perspective should include a point behind the camera. Another case should set near to 0.0001 and far to 100000 and expect the same ray direction as with ordinary planes. A last one should confirm that an orthographic ray still starts at the near distance.

@@ -1,13 +1,14 @@
 /*
- * Turns a camera's settings and its object's pose into view and projection matrices, and uses them
- * to convert points between world, viewport and pixels. The matrices are rebuilt on every call, so
- * a changed pose or lens counts at once. Going to the screen applies view, then projection; coming
- * back inverts that product to get a ray. Enabling and disabling register the camera with the
- * render system, whose list main() searches.
+ * Turns a camera's settings and its object's pose into view and projection matrices, and converts
+ * points between world, viewport and pixels. Nothing is kept between calls, so a changed pose or
+ * lens counts at once. The conversions go through camera space and the size of the view at a depth,
+ * the same numbers both ways, so going to the screen and coming back undo each other. Enabling and
+ * disabling register the camera with the render system, whose list main() searches.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +16,48 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view: in metres when orthographic, in metres per metre of depth
+// in perspective (60 degrees at aspect 2 gives about 1.155 by 0.577).
+Vector2 LensHalfSize(const Camera& camera, float aspect)
+{
+    const float half = camera.orthographic() ? camera.orthographicSize()
+                                             : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return Vector2(half * aspect, half);
+}
+
+// Half the width and height of the view in metres at a depth. Negative behind a perspective camera,
+// which mirrors the points there through the view centre.
+Vector2 ViewHalfSize(const Camera& camera, float depth)
+{
+    const Vector2 lens = LensHalfSize(camera, camera.aspect());
+    return camera.orthographic() ? lens : lens * depth;
+}
+
+// Camera space is metres along the object's right, up and forward, so z is the depth. The object's
+// scale plays no part.
+Vector3 WorldToCameraSpace(const Camera& camera, Vector3 world)
+{
+    const Transform& pose = camera.transform();
+    return pose.InverseTransformDirection(world - pose.position());
+}
+
+Vector3 CameraSpaceToWorld(const Camera& camera, Vector3 local)
+{
+    const Transform& pose = camera.transform();
+    return pose.position() + pose.TransformDirection(local);
+}
+
+// Pixels map to clip range -1..1: x 200 of 800 gives -0.5.
+Vector2 ScreenToClip(const Camera& camera, Vector2 screen)
+{
+    return Vector2(screen.x / std::max(camera.pixelWidth(), 1) * 2.f - 1.f,
+                   screen.y / std::max(camera.pixelHeight(), 1) * 2.f - 1.f);
+}
+
+}  // namespace
 
 Camera* Camera::main()
 {
@@ -81,22 +124,21 @@
 Matrix4 Camera::ProjectionMatrix(float aspect) const
 {
     if (orthographic_) {
-        // Half the height, so size 5 at aspect 2 spans -10..10 across and -5..5 up.
-        const float h = orthographicSize_;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, near_, far_);
+        // Size 5 at aspect 2 spans -10..10 across and -5..5 up.
+        const Vector2 half = LensHalfSize(*this, aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    const Vector4 eye = worldToCameraMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = projectionMatrix() * eye;
-    // In perspective w is the distance ahead of the camera, so a point in the camera's own plane
-    // can't be divided through and reports the view centre.
-    if (std::abs(clip.w) < 1e-12f) return Vector3(0.5f, 0.5f, -eye.z);
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    return Vector3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z);
+    const Vector3 local = WorldToCameraSpace(*this, world);
+    // In perspective the view has no size in the camera's own plane, so a point there can't be
+    // divided through and reports the view centre.
+    if (!orthographic_ && std::abs(local.z) < 1e-12f) return Vector3(0.5f, 0.5f, local.z);
+    const Vector2 clip = Vector2(local) / ViewHalfSize(*this, local.z);
+    return Vector3(clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
@@ -107,31 +149,25 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
-    const Ray ray = ScreenPointToRay(Vector2(screen));
-    // z is the distance along the view axis, not along the ray.
-    const Vector3 forward = transform().forward();
-    const float along = glm::dot(ray.direction, forward);
-    if (orthographic_) return ray.origin + forward * screen.z;
-    // With along at 0.5, a depth of 10 m takes 20 m along the ray.
-    return ray.origin + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // z is the distance from the camera along the view axis, not along the ray or from the near plane.
+    const Vector2 offset = ScreenToClip(*this, Vector2(screen)) * ViewHalfSize(*this, screen.z);
+    return CameraSpaceToWorld(*this, Vector3(offset, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const
 {
-    // Pixels map to clip range -1..1: x 200 of 800 gives -0.5.
-    const float x = screen.x / std::max(pixelWidth(), 1) * 2.f - 1.f;
-    const float y = screen.y / std::max(pixelHeight(), 1) * 2.f - 1.f;
-    const Matrix4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vector4 nearPoint = inverse * Vector4(x, y, -1.f, 1.f);
-    Vector4 farPoint = inverse * Vector4(x, y, 1.f, 1.f);
-    // The inverse of a perspective projection leaves w other than 1, so both points are divided
-    // before they are subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Vector2 clip = ScreenToClip(*this, screen);
     Ray ray;
-    ray.origin = Vector3(nearPoint);
-    ray.direction = glm::normalize(Vector3(farPoint - nearPoint));
-    if (!orthographic_) ray.origin = transform().position();
+    if (orthographic_) {
+        // Every ray runs straight ahead; the pixel decides where on the near plane it starts.
+        ray.origin = CameraSpaceToWorld(*this, Vector3(clip * ViewHalfSize(*this, near_), near_));
+        ray.direction = glm::normalize(transform().forward());
+    } else {
+        // Through the pixel's place one metre ahead, so the clip planes have no say in it.
+        const Vector3 ahead(clip * ViewHalfSize(*this, 1.f), 1.f);
+        ray.origin = transform().position();
+        ray.direction = glm::normalize(transform().TransformDirection(ahead));
+    }
     return ray;
 }
 
